WriteParameterSets should settle whether it can describe a submission before it writes anything. Today a zero scaling-list entry is found only while the picture set is being built, so the call returns false with a sequence set already in the output. Other fields go unchecked: reference counts, initial QP and QS, chroma QP offsets, weighted_bipred_idc 3, flag bytes above 1, and field-capable streams without direct_8x8_inference_flag. Such values yield sets that are invalid or misstate the submission. Refuse them too, and leave the output untouched on refusal. Valid submissions must produce the same bytes as now.

WriteParameterSets turns submitted picture parameters and a matrix into two parameter sets, and its return value says whether that was possible. The present code decides this in two stages. One block at the top looks at the chroma format, bit depths, slice groups, a few counter sizes and the frame height. The second stage is hidden inside the picture set, where ScalingList returns false when it meets a zero entry.

By the time the second stage runs, sps.Finish(out) has already been called. The comment above that call says so openly: a false return after that point leaves the sequence set in out. A caller that gets false therefore holds an output that has grown by one unit without its partner. I want false to mean that nothing happened to out, which is the simplest contract for a function that appends to someone else's vector.

Take a matrix filled with 16, except that bScalingLists4x4[0][5] is 0. Under the present lines the top block accepts it, the sequence set is finished into out, and ScalingList writes the deltas 8, 0, 0, 0 and 0 into the picture writer. It then reaches the zero and returns false. Under the new lines MatrixValid finds the zero before the sequence writer is even constructed, so the result is still false but out has the same size and contents as before the call.

The second weakness is what the top block does not look at. Nothing in it mentions num_ref_frames, the two num_ref_idx counts, the initial QP and QS values, the chroma offsets or weighted_bipred_idc. H.264 gives each of these a range that is narrower than the type that carries it. The header comment promises that parameters the written syntax cannot express are rejected first, and for these fields that promise is not kept.

A chroma_qp_index_offset of 20 shows the gap. The present condition does not test it, so with an otherwise good submission the function goes on to produce a picture set with an offset that the standard does not allow. With the new check, Within(20, -12, 12) is false and the call is refused. An offset of 12 or -12 is still accepted, because both ends belong to the range.

The flag bytes are a quieter case. Fields such as entropy_coding_mode_flag are whole bytes in the structure, but they stand for a single bit in the stream. The writer's Bit call probably keeps just the lowest bit, so a byte of 2 would come out as 0, which is the opposite of what a nonzero flag suggests. I could normalise nonzero values to 1, but that would guess at the intention of a malformed submission. Refusing anything above 1 is more honest.

For field-capable streams the present code tests only that wFrameHeightInMbsMinus1 is odd. H.264 also requires direct_8x8_inference_flag to be 1 whenever frame_mbs_only_flag is 0. Both rules depend on the same condition, so I put them together in the sequence check. A submission with wFrameHeightInMbsMinus1 of 67 and frame_mbs_only_flag clear passes if the inference flag is 1, and is refused if that flag is 0.

One way to fix only the leftover output would be to remember the size of out on entry and shrink it again when ScalingList fails. Another would be to build both sets in a temporary vector and append it at the end. Either restores out, but acceptance would still be decided in two places, and the unchecked fields would still need a home. Checking everything first solves both problems with one rule, and the writing half no longer has a failure path.

I split the checks by what they describe: SequenceFieldsValid for the sequence set, PictureFieldsValid for the picture set including ppsId, and MatrixValid for the lists. The existing limits move into them unchanged: log2_max_frame_num_minus4 and log2_max_pic_order_cnt_lsb_minus4 stay at most 12, pic_order_cnt_type at most 2, and ppsId at most 255. The local frameMbsOnly and chromaFormat stay in WriteParameterSets, because the writing code probably still needs them after the checks.

ScalingList can then become void. Its delta arithmetic does not change, so an accepted list gives the same deltas as today. I keep a remark there about why a zero must not reach it: the reader treats a sum of zero as a signal and not as an entry. Without that remark, someone could later call the function with an unchecked list and produce a stream that parses but means something else.

Two conditions must not become stricter than they should be. The present loop writes the 8x8 lists only when transform8x8 is set, so zeros in bScalingLists8x8 are harmless when the transform is off, and MatrixValid takes the same flag to preserve that. Similarly, delta_pic_order_always_zero_flag has a meaning only for pic_order_cnt_type 1, so I test it only for that type. A stray value there with type 0 or 2 should not fail a submission that works today.

The limits need some care as well. I allow up to 31 for both num_ref_idx values, since field decoding can use 32 entries, even though a frame picture needs fewer. I allow 16 for num_ref_frames, which is the most the standard permits at any level. The QP and QS offsets run from -26 to 25, which covers QP 0 to 51 for the 8-bit samples that the function accepts.

The software decoder returns E_INVALIDARG when WriteParameterSets returns false, so the newly refused submissions will show up there as that error. Previously the function would have returned true and the bad sets would have gone on towards decoding. I consider this the better outcome, because the error then points at the submission. The signature stays as it is, so that call compiles unchanged.

A test should start with a vector that already holds a few bytes and check that it is identical after each refusal, especially for a zero in the last 4x4 list and for a zero in an 8x8 list with the transform on. It should also try both sides of each new limit, such as 16 and 17 for num_ref_frames, and 25 and 26 for pic_init_qp_minus26. Finally, it should compare the bytes of a valid submission, once with a flat matrix and once with explicit lists, against what the function produces now.

@@ -3,9 +3,10 @@
  * and reads the picture parameter set id out of a slice. BitWriter collects an RBSP most
  * significant bit first and offers Exp-Golomb helpers. Its Finish closes the unit with the stop
  * bit and appends it behind a four-byte start code, adding escape bytes as it goes.
- * WriteParameterSets first rejects parameters the written syntax cannot express, then writes the
- * sequence set and the picture set, in that order, into one output. SlicePpsId removes escapes
- * from at most 32 payload bytes and reads three unsigned Exp-Golomb numbers, keeping the third.
+ * WriteParameterSets first rejects parameters and matrices the written syntax cannot express,
+ * leaving the output as it was; otherwise it writes the sequence set and the picture set, in that
+ * order, into one output. SlicePpsId removes escapes from at most 32 payload bytes and reads three
+ * unsigned Exp-Golomb numbers, keeping the third.
  */
 #include "ParamSetWriter.h"
 
@@ -72,18 +73,17 @@
 
 // Writes the list as deltas from the previous entry, starting from 8. Each delta is wrapped into
 // -128..127 so that the reader's modulo-256 sum gives the value back: going from 8 to 200 writes
-// -64. A zero entry makes the call fail, possibly after some deltas are already in the writer.
-bool ScalingList(BitWriter& writer, const uint8_t* values, int count) {
+// -64. No entry may be zero, because the reader takes a sum of zero as a signal to stop reading
+// deltas and not as an entry; MatrixValid makes sure of that beforehand.
+void ScalingList(BitWriter& writer, const uint8_t* values, int count) {
     int last = 8;
     for (int j = 0; j < count; ++j) {
-        if (values[j] == 0) return false;
         int delta = int(values[j]) - last;
         if (delta > 127) delta -= 256;
         if (delta < -128) delta += 256;
         writer.SE(delta);
         last = values[j];
     }
-    return true;
 }
 
 // The matrix counts as flat only when every byte of the whole structure is 16; then no
@@ -92,6 +92,60 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(&matrix);
     for (size_t i = 0; i < sizeof matrix; ++i)
         if (bytes[i] != 16) return false;
+    return true;
+}
+
+// Both ends belong to the range.
+bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// Checks the fields that go into the sequence set.
+bool SequenceFieldsValid(const DXVA_PicParams_H264& params) {
+    using namespace DxvaH264Bits;
+    // Only 4:2:0 with 8-bit samples is supported.
+    if (((params.wBitFields >> chroma_format_idc) & 3u) != 1 || params.bit_depth_luma_minus8 != 0 ||
+        params.bit_depth_chroma_minus8 != 0)
+        return false;
+    if (params.log2_max_frame_num_minus4 > 12 || params.pic_order_cnt_type > 2 ||
+        params.log2_max_pic_order_cnt_lsb_minus4 > 12 || params.num_ref_frames > 16)
+        return false;
+    // These bytes are written as one bit each, so a value above 1 would be cut. The first of them
+    // is written for order count type 1 only.
+    if (params.pic_order_cnt_type == 1 && params.delta_pic_order_always_zero_flag > 1) return false;
+    if (params.direct_8x8_inference_flag > 1) return false;
+    // When fields are possible the height is written in pairs of macroblock rows, so the row count
+    // must be even, which means wFrameHeightInMbsMinus1 must be odd. H.264 also demands 8x8
+    // inference for such streams.
+    if (!Flag(params, frame_mbs_only_flag))
+        return params.wFrameHeightInMbsMinus1 % 2 == 1 && params.direct_8x8_inference_flag == 1;
+    return true;
+}
+
+// Checks the fields that go into the picture set, apart from the scaling lists.
+bool PictureFieldsValid(const DXVA_PicParams_H264& params, uint32_t ppsId) {
+    using namespace DxvaH264Bits;
+    if (ppsId > 255 || params.num_slice_groups_minus1 != 0) return false;
+    // Field decoding can use 32 entries per list.
+    if (params.num_ref_idx_l0_active_minus1 > 31 || params.num_ref_idx_l1_active_minus1 > 31) return false;
+    // The two bits can hold 3, which has no meaning.
+    if (((params.wBitFields >> weighted_bipred_idc) & 3u) == 3) return false;
+    // QP and QS run from 0 to 51 for 8-bit samples.
+    if (!Within(params.pic_init_qp_minus26, -26, 25) || !Within(params.pic_init_qs_minus26, -26, 25)) return false;
+    if (!Within(params.chroma_qp_index_offset, -12, 12) || !Within(params.second_chroma_qp_index_offset, -12, 12))
+        return false;
+    // Written as one bit each.
+    return params.entropy_coding_mode_flag <= 1 && params.pic_order_present_flag <= 1 &&
+           params.deblocking_filter_control_present_flag <= 1 && params.redundant_pic_cnt_present_flag <= 1;
+}
+
+// A scaling list entry of zero cannot be coded. The 8x8 lists matter only with the 8x8 transform.
+bool MatrixValid(const DXVA_Qmatrix_H264& matrix, bool transform8x8) {
+    for (const auto& list : matrix.bScalingLists4x4)
+        for (uint8_t value : list)
+            if (value == 0) return false;
+    if (!transform8x8) return true;
+    for (const auto& list : matrix.bScalingLists8x8)
+        for (uint8_t value : list)
+            if (value == 0) return false;
     return true;
 }
 
@@ -137,15 +191,10 @@
     using namespace DxvaH264Bits;
     bool frameMbsOnly = Flag(params, frame_mbs_only_flag);
     uint32_t chromaFormat = (params.wBitFields >> chroma_format_idc) & 3u;
-    // Only 4:2:0, 8-bit, single-slice-group parameters pass, within the ranges written below; a
-    // ppsId above 255 is refused as well.
-    if (chromaFormat != 1 || params.num_slice_groups_minus1 != 0 || params.bit_depth_luma_minus8 != 0 ||
-        params.bit_depth_chroma_minus8 != 0 || params.log2_max_frame_num_minus4 > 12 ||
-        params.pic_order_cnt_type > 2 || params.log2_max_pic_order_cnt_lsb_minus4 > 12 || ppsId > 255)
-        return false;
-    // When fields are possible the height is written in pairs of macroblock rows, so the row count
-    // must be even, which means wFrameHeightInMbsMinus1 must be odd.
-    if (!frameMbsOnly && (params.wFrameHeightInMbsMinus1 % 2) == 0) return false;
+    // Every check comes before the first write, so a false return leaves out as it was.
+    if (!SequenceFieldsValid(params) || !PictureFieldsValid(params, ppsId) ||
+        !MatrixValid(matrix, Flag(params, transform_8x8_mode_flag)))
+        return false;
 
     BitWriter sps;
     sps.Bits(0x67, 8);
@@ -182,7 +231,6 @@
     // No frame cropping and no VUI follow.
     sps.Bit(0);
     sps.Bit(0);
-    // A false return after this point leaves the sequence set already appended to out.
     sps.Finish(out);
 
     BitWriter pps;
@@ -212,13 +260,13 @@
     if (lists) {
         for (int i = 0; i < 6; ++i) {
             pps.Bit(1);
-            if (!ScalingList(pps, matrix.bScalingLists4x4[i], 16)) return false;
+            ScalingList(pps, matrix.bScalingLists4x4[i], 16);
         }
         // The 8x8 lists exist only with the 8x8 transform, and for 4:2:0 only two of them are
         // written.
         for (int i = 0; transform8x8 && i < 2; ++i) {
             pps.Bit(1);
-            if (!ScalingList(pps, matrix.bScalingLists8x8[i], 64)) return false;
+            ScalingList(pps, matrix.bScalingLists8x8[i], 64);
         }
     }
     pps.SE(params.second_chroma_qp_index_offset);
